The notice beside a field appears when its validator refuses a typed character, but only if that character arrives as a key press with a single-unit text. Text committed by an input method, for example an accented letter composed with a dead key, gets no notice when the validator refuses it. The same goes for a key press that delivers a surrogate pair, such as an emoji. The input vanishes without a word, which is what this notice is meant to prevent. Show the same notice for both, judged against the text the field would really hold, and leave the field's own handling untouched.

The event filter lets through one kind of event. Its first condition returns false unless the object is `m_tasten`, the type is `QEvent::KeyPress` and the field is editable. Qt delivers composed text differently: the finished text arrives as the `commitString()` of a `QInputMethodEvent`, with type `QEvent::InputMethod`. `QLineEdit` inserts that string, asks its validator and undoes the insertion if the answer is Invalid. The field therefore refuses composed text as it refuses typed text, but this filter has already turned away and nobody is told.

The second gap is further down, in the typing check. It requires `text.size() != 1` to be false, and `size()` counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so a key press that carries one is treated like a shortcut or a navigation key and passes unchecked. Both gaps have the same effect on the user: a character is entered, does not appear, and no hint explains why.

Take a number field that holds "12,5" with the cursor at 2, and an input method that commits "é". Under the present lines the type is not `KeyPress`, so the filter returns false at once and no notice is raised. Under the new lines the validator is asked about "12é,5" with position 3. If it answers Invalid, `Zeigen` receives the hint for "é", built with the same `Text(..., false, ...)` form that a typed character uses. The wording for typed input suits this case, because the user has composed the character and not pasted it.

An input method event carries more than the text. `replacementStart()` and `replacementLength()` can name characters already in the field that the commit replaces, counted from the cursor. If I ignore them, the validator judges a text that the field never holds. With "12,50", the cursor at 5 and a commit of "7" that replaces one character from offset -1, the field ends up with "12,57". Without the replacement I would ask about "12,507", and a validator that permits two decimals would then cause a notice for input the field accepts. A false notice is worse than a missing one, so the replacement has to be part of the calculation.

`Abgelehnt` takes only the inserted text, and its signature is declared in the header, which I want to leave alone. I therefore move the calculation into a file-local function, `Verweigert`, which also takes the offset and the length, both zero by default. `Abgelehnt` keeps its signature and calls it with those defaults. With zeros, the `qBound` leaves a valid cursor position where it is and `remove` takes nothing out, so typed text is judged exactly as before. A second copy of the calculation only for input methods would be shorter to add, but the rules for selection and `maxLength` could then drift apart.

The order inside `Verweigert` follows `QLineEdit`: the selection goes first, then the offset applies to the cursor that remains, then the new text is inserted. The bound keeps an offset that points before the start or past the end inside the text. The `maxLength` rule stays as it is and now covers commits too, so a commit that would exceed the limit raises no notice, just as a typed character does not.

During composition an input method sends events that hold only preedit text and an empty `commitString()`. Nothing is entered yet at that point, so the filter has to skip them; otherwise the user could see a hint before finishing the character. I also keep the event type check ahead of `m_feld->isReadOnly()`. The filter sees every event of the watched object, probably including some while the field is being torn down, and there is no reason to start touching the field for those.

For key presses I accept a high surrogate followed by a low surrogate as one character, next to the existing single printable character. Other texts of two or more units still pass unchecked, and the Ctrl and Alt exclusion applies to both forms. The filter still returns false in every branch, so the field goes on handling the input itself. For a spin box, the watched object can be the box that forwards its keys to the line edit. Qt probably delivers input method events to that same box because it holds the focus, but this should be checked with the number field.

A test should send a `QInputMethodEvent` with a refused commit string and expect `Letzter()` to name it, then send one with only preedit text and expect no notice. It should cover the "12,57" replacement with a validator limited to two decimals, and a read-only field that stays silent. A key press carrying a surrogate pair should raise the notice in a field that takes only digits, while the same key with Ctrl should not.

@@ -1,8 +1,8 @@
 /*
- * Watches key presses for a line edit and shows a notice beside the field when its validator would
- * refuse a typed character or a pasted clipboard text. The notice names the refused text and the
+ * Watches key presses and input method commits for a line edit and shows a notice beside the field when
+ * its validator would refuse typed, composed or pasted text. The notice names the refused text and the
  * input the field allows. The filter only observes and always returns false, so the field still
- * handles, and refuses, the input itself. Abgelehnt rebuilds the text the field would hold and
+ * handles, and refuses, the input itself. Verweigert rebuilds the text the field would hold and
  * asks the validator about it. Zeigen stores the hint, shows it at the field and passes it to the
  * optional callback.
  */
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -39,24 +40,34 @@
 
 QString Eingabehinweis::DatumErlaubt() { return QStringLiteral("Erlaubt sind Ziffern und Punkte (15.01.2026, 150126)."); }
 
+namespace {
+
 // False without a validator or when the result would exceed maxLength. Example: text "12,5",
 // cursor at 2, no selection, insert "a": the validator judges "12a,5" with position 3.
-bool Eingabehinweis::Abgelehnt(const QString& einfuegen) const {
-  const QValidator* pruefer = m_feld->validator();
+// An input method may also replace characters already entered: `laenge` of them, starting `versatz`
+// from the cursor. Example: "12,50", cursor at 5, "7" for one character from -1: "12,57".
+bool Verweigert(const QLineEdit& feld, const QString& einfuegen, int versatz = 0, int laenge = 0) {
+  const QValidator* pruefer = feld.validator();
   if (!pruefer) return false;
   // The text the field would hold, as QLineEdit inserts: the selection (or nothing) replaced at the cursor.
-  QString neu = m_feld->text();
-  int position = m_feld->cursorPosition();
-  if (m_feld->hasSelectedText()) {
-    position = m_feld->selectionStart();
-    neu.remove(position, m_feld->selectedText().size());
+  QString neu = feld.text();
+  int position = feld.cursorPosition();
+  if (feld.hasSelectedText()) {
+    position = feld.selectionStart();
+    neu.remove(position, feld.selectedText().size());
   }
+  position = qBound(0, position + versatz, static_cast<int>(neu.size()));
+  neu.remove(position, laenge);
   neu.insert(position, einfuegen);
-  if (m_feld->maxLength() > 0 && neu.size() > m_feld->maxLength()) return false;   // a length limit is no refusal of the character
+  if (feld.maxLength() > 0 && neu.size() > feld.maxLength()) return false;   // a length limit is no refusal of the character
   // The validator gets the cursor as it would stand just after the inserted text.
   position += einfuegen.size();
   return pruefer->validate(neu, position) == QValidator::Invalid;
 }
+
+}  // namespace
+
+bool Eingabehinweis::Abgelehnt(const QString& einfuegen) const { return Verweigert(*m_feld, einfuegen); }
 
 void Eingabehinweis::Zeigen(const QString& hinweis) {
   m_letzter = hinweis;
@@ -65,8 +76,17 @@
 }
 
 bool Eingabehinweis::eventFilter(QObject* objekt, QEvent* ereignis) {
-  // Only key presses on the watched object count, and only while the field is editable.
-  if (objekt != m_tasten || ereignis->type() != QEvent::KeyPress || m_feld->isReadOnly()) return false;
+  // Only key presses and input method events on the watched object count, and only while the field is editable.
+  const QEvent::Type art = ereignis->type();
+  if (objekt != m_tasten || (art != QEvent::KeyPress && art != QEvent::InputMethod) || m_feld->isReadOnly()) return false;
+  if (art == QEvent::InputMethod) {
+    // Without a commit text the character is still being composed; nothing is entered yet.
+    auto* eingabe = static_cast<QInputMethodEvent*>(ereignis);
+    const QString fertig = eingabe->commitString();
+    if (!fertig.isEmpty() && Verweigert(*m_feld, fertig, eingabe->replacementStart(), eingabe->replacementLength()))
+      Zeigen(Text(fertig, false, m_erlaubt ? m_erlaubt() : QString()));
+    return false;
+  }
   auto* taste = static_cast<QKeyEvent*>(ereignis);
   // The allowed-input text is asked for on every key, and it is empty when no callback was given.
   const QString erlaubt = m_erlaubt ? m_erlaubt() : QString();
@@ -78,8 +98,10 @@
   }
   const QString text = taste->text();
   // Only one printable character without Ctrl or Alt counts as typing; shortcuts, navigation keys
-  // and empty texts pass unchecked.
-  if (text.size() != 1 || !text.at(0).isPrint() || (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+  // and empty texts pass unchecked. A surrogate pair (an emoji) is one character in two units.
+  const bool paar = text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+  const bool zeichen = paar || (text.size() == 1 && text.at(0).isPrint());
+  if (!zeichen || (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
     return false;
   if (Abgelehnt(text)) Zeigen(Text(text, false, erlaubt));
   return false;   // the field refuses it itself, as before
